The decimal integer editor cannot take by keyboard all the values its node allows. It refuses a minus sign even when the range goes below zero, and it refuses a sixteenth digit although it binds ranges up to 4503599627370495. Users should be able to type any integer within the range. Typing should still stop once a number runs past the limit, and a range without negative values should still refuse the minus sign.

The editor's pattern is `[0-9]{1,15}`, and `validate` returns `QValidator::Invalid` for any text the pattern cannot match. That shuts out two groups of values the box may legitimately hold. No negative number matches, because the pattern has no sign. No number of sixteen digits matches either, yet the node editor accepts ranges up to 2^52 - 1, which is 4503599627370495 and has sixteen digits. A node with such a value shows it correctly, but the user cannot type it back in.

Widening the pattern to `-?[0-9]{1,16}` is necessary but not sufficient, because the only range test in `validate` compares with `maximum()`. With a range of -100 to 100, "-500" would then be accepted and would probably be clamped to -100 later, whereas "500" is refused at the keystroke. With a range of -100 to -10, "-5" is greater than -10 and would be refused, so "-50" could never be typed digit by digit. The limit to test therefore depends on the sign: further digits move a negative number down towards the minimum and a positive one up towards the maximum. I pick the limit by the leading minus.

Two cases need their own answer. If `minimum()` is zero or more, a leading minus is refused at once, which also covers "-0" and keeps such boxes as strict as they are today. A minus with no digits yet has to be `Intermediate`. If it reached `valueFromText`, it would fail to convert and count as 0, so pressing Enter on it could write 0 to the camera. As `Intermediate`, it lets typing continue, and with Qt's default correction mode the previous value comes back if the user stops there. I compare with "-" specifically instead of returning every intermediate state of the pattern, because that would also change what an emptied box does, and that is a separate question.

Sixteen digits allow texts up to 9999999999999999, which is beyond the range where a double is exact. This does no harm here: such a number converts to a double far above 4503599627370495, so the comparison with the maximum still refuses it. For a range of -100 to 100, "-50" is `Invalid` under the present pattern and becomes `Acceptable`, while "-500" stays `Invalid`, now because -500 is below -100. For a maximum of 4503599627370495, that same text goes from `Invalid` to `Acceptable`, and 4503599627370496 stays refused.

A test should type these texts into a box with the matching range. It should also check that "-" is refused when the minimum is 0 and intermediate when the minimum is -100, and that "-5" is accepted as a start when the maximum is -10. A positive number below the minimum, such as "5" with a minimum of 10, must stay acceptable, because more digits may follow.

@@ -74,8 +74,11 @@
 
 }  // namespace
 
+// Sixteen digits are what the widest range of the decimal editor needs: 2^52 - 1 is
+// 4503599627370495. The pattern settles only the form of the text; whether the number and its sign
+// suit the range is decided in validate.
 CInt64Editor::CInt64Editor(QWidget* parent)
-    : QDoubleSpinBox(parent), m_pValidator(new QRegExpValidator(QRegExp("[0-9]{1,15}"), this)) {
+    : QDoubleSpinBox(parent), m_pValidator(new QRegExpValidator(QRegExp("-?[0-9]{1,16}"), this)) {
     if (!connect(this, SIGNAL(valueChanged(double)), this, SLOT(__SlotValueChanged(double)))) {
         ZV_WARNING << "Failed to connect signals and slots";
         FailConstruction(tr("Failed to create integer editor"));
@@ -102,9 +105,22 @@
     if (m_pValidator->validate(text, position) == QValidator::Invalid) {
         return QValidator::Invalid;
     }
-    // Refuses a keystroke that takes the number over the maximum: with a maximum of 100, "50" is
-    // accepted and a further 0 is not.
-    return qlonglong(valueFromText(text)) > qlonglong(maximum()) ? QValidator::Invalid : QValidator::Acceptable;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative && minimum() >= 0) {
+        return QValidator::Invalid;
+    }
+    // A minus sign alone is the start of a number. It must not count as acceptable, because it
+    // would be converted to 0.
+    if (text == "-") {
+        return QValidator::Intermediate;
+    }
+    // Refuses a keystroke that takes the number out of the range: with a maximum of 100, "50" is
+    // accepted and a further 0 is not. More digits move a negative number down and a positive one
+    // up, so each is held against the limit it moves towards. With a range of -100 to -10, "-5" is
+    // accepted, since "-50" begins with it.
+    const qlonglong number = qlonglong(valueFromText(text));
+    const bool beyondLimit = negative ? number < qlonglong(minimum()) : number > qlonglong(maximum());
+    return beyondLimit ? QValidator::Invalid : QValidator::Acceptable;
 }
 
 // Thirteen hexadecimal digits are 52 bits, so the largest text, 0xFFFFFFFFFFFFF, is 2^52 - 1 and
